The zenith, flight and first-person camera controls each spell out the same steps by hand. They read the target's global transform into a local, alter it and write it back. They check the two restore-home commands, and two of them slow the step while Ctrl is held. The copies hide the real differences between the cameras, and a correction to one is easily missed in the others. Please state these shared steps once in the motion control source, so that each control shows just what is its own. Camera movement, key handling and suspend behaviour must stay exactly as they are.

The three keyboard controls have the same skeleton, but each writes it out in full. Every `update` reads the commands, works out a time step, fetches the target's global transform into a local `t`, lets the constraint move `t` and hands `t` back to the target. Every `readCommands` has in its active branch the same four lines for commands 12 and 13, which restore the home view and the home orientation. Nothing here is wrong in its results. The cost is that a reader has to compare the bodies line by line to learn how the cameras differ.

The fetch, alter and hand back sequence is the most frequent repetition. It stands in all three `update` functions, in `VLLogZenithMotionControl::setElevation`, and in the first-person `readCommands`, where the elevation is levelled while Shift is not pressed. In each of these five places only the middle part varies, and three lines of ceremony surround it. If one copy lost its final `target().globalTransform(t)`, the code would still compile and the camera would silently ignore that change.

I therefore put the sequence into one function template, `changeTransform`, which takes the target and a callable. It reads the transform, passes a pointer to the callable, and writes the result back. The callable receives a `MexTransform3d*` because `setElevationOf` and the constraint's `apply` both take a pointer already. A template keeps the lambda a direct call, and it avoids `std::function` in code that runs for every control on every frame.

Two more places only read the transform: `moveTo` for a position, and the `VLLogZenithMotionControl` constructor. Both declare a transform, fill it through an out-parameter, declare Euler angles and fill those the same way, just to obtain an orientation or a single elevation. With `transformOf` and `anglesOf` returning values, each becomes one expression. `changeTransform` and `setElevationOf` can use the same two functions, so the out-parameter handling sits in one place for each type.

Returning a `MexTransform3d` by value is safe with respect to its change stamp. Copying a transform copies the stamp, so the value a caller gets is indistinguishable from the local that the target filled. In the constructor, `anglesOf(transformOf(target())).elevation()` gives a reference into a temporary, but the assignment to `elevation_` copies the angle before the full expression ends. No reference outlives its object.

The Ctrl rule is duplicated in the zenith and first-person `update`: both multiply `dt` by 0.25 while Ctrl is pressed. I move that into `slowedByCtrl`, which takes the elapsed time and returns the step. The flight control has no such rule today, so it keeps using the plain difference between `now()` and `lastStep()`. Folding the rule into a step shared by all three would give the flight camera a behaviour it does not have.

The order of the queries deserves care, because keyboard queries go through the device recorder and clock readings may be recorded too. The present code reads the clock first, then asks for Ctrl, and then fetches the transform. In the new form the elapsed time is the argument of `slowedByCtrl`, so it is evaluated before the function asks the keyboard. The result is stored in `dt` before `changeTransform` runs. The number of queries and their order are therefore the same, and a recorded session should replay as before.

A concrete step shows this. Suppose 0.04 seconds have passed since the last step and Ctrl is held. The zenith `update` now computes 0.04, scales it to 0.01 and passes 0.01 to the constraint. Under the new lines `slowedByCtrl(0.04)` returns 0.04 times 0.25, which is again 0.01. Without Ctrl both versions pass 0.04. The flight control passes 0.04 in both versions, whether Ctrl is held or not.

The zenith control has one subtle point. The zenith constraint calls `setElevation` on the control, probably from within its `apply`. In that case `elevation_` changes while the outer step is still working on its own transform, and the second `setElevationOf` is meant to pick up the new value. If `elevation_` is 0.6 and the constraint sets 0.8 during `apply`, the present code hands back a transform with elevation 0.8. The lambda captures by reference and reads `elevation_` through `this` only after `apply` returns, so it also writes 0.8. Passing the elevation by value before the step would have broken this.

Such a nested call is harmless for `changeTransform` itself. Each call owns its local transform, so the inner one writes to the target and the outer one then overwrites the target with its own result, exactly as the two separate locals do now. In `setElevation` I keep the assignment to `elevation_` after the write to the target, so the order inside that function does not move either.

For the home commands I use a free function, `obeyHomeCommands`, which takes the control by pointer. It reads the states through the public `commandStates()`, because a free function cannot call a protected member. It tests command 12, restores the view, then tests command 13 and restores the orientation, which is the present sequence. The function indexes the states directly, so a control must have at least 14 commands. The zenith control passes 14 to its base, which makes 13 the last valid index; the counts of the other two controls are worth a check before relying on this.

The obvious alternative is to move the skeleton into `VLLogKeyboardMotionControl` as protected members, or to make `update` a template method with hooks. Both need new declarations in the header, which other code includes, for the benefit of three classes in one source file. A common `update` would also have to absorb real differences. A suspended flight control returns before `markStep`, while the other two still mark the step. The first-person control resets its commands even when suspended, and the zenith control does not. Helpers in the unnamed namespace leave those differences in plain view.

I leave the `accelerate` calls alone. They look alike, but their arguments carry the tuning of each camera, and a shared table would only move those numbers away from the control they belong to. In the first-person branch, `s.pitch = 0.0` also stays outside the lambda, because it changes the motion state and not the transform.

Since no result is meant to change, tests should pin the behaviour down on both sides of the refactoring. A useful one drives a zenith control with a stub target and a constraint that records `dt`, and expects a quarter of the elapsed time with Ctrl held. A second has the constraint call `setElevation` during `apply` and expects the target to end with the new elevation. A third moves a control to a position and expects the orientation to be kept. A last one activates commands 12 and 13 on each control and checks that the target receives the home transform through both calls.

@@ -48,12 +48,50 @@
     return pTranslator;
 }
 
+MexTransform3d transformOf(const W4dTransformTarget& target)
+{
+    MexTransform3d transform;
+    target.globalTransform(&transform);
+    return transform;
+}
+
+MexEulerAngles anglesOf(const MexTransform3d& transform)
+{
+    MexEulerAngles angles;
+    transform.rotation(angles);
+    return angles;
+}
+
 void setElevationOf(MexTransform3d* pTransform, const MexRadians& elevation)
 {
-    MexEulerAngles angles;
-    pTransform->rotation(angles);
+    MexEulerAngles angles = anglesOf(*pTransform);
     angles.elevation(elevation);
     pTransform->setRotation(angles);
+}
+
+// Reads the target's global transform, lets the change work on it and hands the result back.
+template <typename Change>
+void changeTransform(W4dTransformTarget& target, Change change)
+{
+    MexTransform3d transform = transformOf(target);
+    change(&transform);
+    target.globalTransform(transform);
+}
+
+// The step for an elapsed time: a quarter of it while Ctrl is held.
+double slowedByCtrl(double elapsed)
+{
+    return DevKeyboard::instance().ctrlPressed() ? elapsed * 0.25 : elapsed;
+}
+
+// Commands 12 (home view) and 13 (home orientation); the control has at least 14 commands.
+void obeyHomeCommands(VLLogKeyboardMotionControl* pControl)
+{
+    const auto& commands = pControl->commandStates();
+    if (commands[12].isActive())
+        pControl->restoreHomeView();
+    if (commands[13].isActive())
+        pControl->restoreHomeOrientation();
 }
 } // namespace
 
@@ -185,11 +223,7 @@
     MexPoint3d wanted(position);
     if (pConstraint_->constrainPosition(&wanted))
     {
-        MexTransform3d current;
-        target().globalTransform(&current);
-        MexEulerAngles angles;
-        current.rotation(angles);
-        target().globalTransform(MexTransform3d(angles, wanted));
+        target().globalTransform(MexTransform3d(anglesOf(transformOf(target())), wanted));
     }
     state_.stop();
     markStep();
@@ -251,11 +285,7 @@
     : VLLogKeyboardMotionControl(pTarget, pConstraint, MexPoint2d(1, 0), pTimeSource, 14),
       angularStep_(float(std::numbers::pi / 18.0))
 {
-    MexTransform3d transform;
-    target().globalTransform(&transform);
-    MexEulerAngles angles;
-    transform.rotation(angles);
-    elevation_ = angles.elevation();
+    elevation_ = anglesOf(transformOf(target())).elevation();
     static const KeyRow rows[] = {
         {DevKey::UP_ARROW, 0, NOT_HELD, NOT_HELD},    {DevKey::PAD_8, 0, NOT_HELD, NOT_HELD},
         {DevKey::DOWN_ARROW, 1, NOT_HELD, NOT_HELD},  {DevKey::PAD_2, 1, NOT_HELD, NOT_HELD},
@@ -281,10 +311,7 @@
         accelerate(&s.vertical, commandActive(2), 1, commandActive(3), -1, linear, linearStep_, 0.25, f);
         accelerate(&s.turn, commandActive(8), -1, commandActive(9), 1, f * angularStep_, angularStep_, 0.25, f);
         accelerate(&s.pitch, commandActive(6), -1, commandActive(7), 1, angularStep_, angularStep_, 0.25, f);
-        if (commandActive(12))
-            restoreHomeView();
-        if (commandActive(13))
-            restoreHomeOrientation();
+        obeyHomeCommands(this);
     }
     markCommandRead();
 }
@@ -294,15 +321,12 @@
     if (!isSuspended())
     {
         readCommands();
-        double dt = now() - lastStep();
-        if (DevKeyboard::instance().ctrlPressed())
-            dt *= 0.25;
-        MexTransform3d t;
-        target().globalTransform(&t);
-        setElevationOf(&t, 0.0f);
-        constraint().apply(&t, &motionState(), dt);
-        setElevationOf(&t, elevation_);
-        target().globalTransform(t);
+        const double dt = slowedByCtrl(now() - lastStep());
+        changeTransform(target(), [&](MexTransform3d* pTransform) {
+            setElevationOf(pTransform, 0.0f);
+            constraint().apply(pTransform, &motionState(), dt);
+            setElevationOf(pTransform, elevation_);
+        });
         resetCommands();
     }
     markStep();
@@ -310,10 +334,7 @@
 
 void VLLogZenithMotionControl::setElevation(const MexRadians& elevation)
 {
-    MexTransform3d t;
-    target().globalTransform(&t);
-    setElevationOf(&t, elevation);
-    target().globalTransform(t);
+    changeTransform(target(), [&](MexTransform3d* pTransform) { setElevationOf(pTransform, elevation); });
     elevation_ = elevation;
 }
 
@@ -373,10 +394,7 @@
         m.turn += (on(9) - on(8)) * r;
         m.pitch += (on(6) - on(7)) * r;
         m.roll += (on(11) - on(10)) * r;
-        if (commandActive(12))
-            restoreHomeView();
-        if (commandActive(13))
-            restoreHomeOrientation();
+        obeyHomeCommands(this);
     }
     markCommandRead();
 }
@@ -387,10 +405,9 @@
         return;
     readCommands();
     const double dt = now() - lastStep();
-    MexTransform3d t;
-    target().globalTransform(&t);
-    constraint().apply(&t, &motionState(), dt);
-    target().globalTransform(t);
+    changeTransform(target(), [&](MexTransform3d* pTransform) {
+        constraint().apply(pTransform, &motionState(), dt);
+    });
     resetCommands();
     markStep();
 }
@@ -426,16 +443,10 @@
         accelerate(&s.vertical, commandActive(2), 1, commandActive(3), -1, linear, linearStep_, 0.25, f);
         accelerate(&s.turn, commandActive(9), 1, commandActive(8), -1, angularStep_, angularStep_, 0.25, f);
         accelerate(&s.pitch, commandActive(6), -1, commandActive(7), 1, angularStep_, angularStep_, 0.25, f);
-        if (commandActive(12))
-            restoreHomeView();
-        if (commandActive(13))
-            restoreHomeOrientation();
+        obeyHomeCommands(this);
         if (!DevKeyboard::instance().shiftPressed())
         {
-            MexTransform3d t;
-            target().globalTransform(&t);
-            setElevationOf(&t, 0.0f);
-            target().globalTransform(t);
+            changeTransform(target(), [](MexTransform3d* pTransform) { setElevationOf(pTransform, 0.0f); });
             s.pitch = 0.0;
         }
     }
@@ -447,13 +458,10 @@
     if (!isSuspended())
     {
         readCommands();
-        double dt = now() - lastStep();
-        if (DevKeyboard::instance().ctrlPressed())
-            dt *= 0.25;
-        MexTransform3d t;
-        target().globalTransform(&t);
-        constraint().apply(&t, &motionState(), dt);
-        target().globalTransform(t);
+        const double dt = slowedByCtrl(now() - lastStep());
+        changeTransform(target(), [&](MexTransform3d* pTransform) {
+            constraint().apply(pTransform, &motionState(), dt);
+        });
     }
     resetCommands();
     markStep();
